When the test server's setup fails after the server has started, the skip reason is misleading. A first archive that cannot be created or loaded is reported without psql's error, and a login role that cannot be created is reported as a schema that did not load.

The reason should say which of these two steps failed and why. When a tool run for initdb or psql does not start, times out, crashes or fails silently, its error text should say so. A crash of psql while it loads a schema must count as failure. Successful output and psql's own error messages must stay as they are.

The fault starts in the last step of the constructor. It calls createArchive, and if the name comes back empty it sets m_skip to "the archive's schema did not load: " followed by output. But createArchive has its own local variable named output, and the constructor's variable is never passed to it. The psql error therefore never reaches the message.

What the message does contain is worse than nothing. The condition is an || whose first operand is first.isEmpty(), so the sql call that would write to output is skipped when the archive fails. The constructor's output then still holds whatever an earlier step left there, probably the text of a successful initdb run. The reader is told that the schema failed and then sees the output of a step that worked.

The second operand has the opposite problem. If the archive is fine but CREATE ROLE fails, output does hold psql's error, yet the prefix still blames the schema. These are two separate steps, so each needs its own message. Once they are separate, the second step no longer depends on a short circuit that leaves output untouched.

Inside createArchive the text is lost twice. The CREATE DATABASE error goes into the local output, which is dropped on return. The process that loads the schema is never read at all, so the line number and the error that psql prints for a failing script disappear. That process is also judged only by waitForFinished and exitCode. Qt documents the exit code as meaningful only after a normal exit, and runAs and sql both check exitStatus for that reason, while this one place does not.

There is a related weakness in runAs and sql. Both return false for four different situations: the program did not start, it ran past its limit, it crashed, or it returned a nonzero code. Only in the last case has the tool normally explained itself. In the other cases output is empty or ends abruptly, and the caller cannot tell a missing runuser from a hung process.

The smallest repair would be to make createArchive store its error somewhere the constructor can read. A new member or an extra parameter would have to be declared in the header, though, and writing into m_skip from createArchive would be wrong. skipReason is documented as empty while the server runs, so a later archive that fails must not make the whole server look unavailable.

I therefore move the work into functions in the anonymous namespace. makeArchive takes the socket folder, the archive's number and an output pointer, and it returns the name or an empty string. createArchive becomes a thin call to it with a null pointer, and the constructor calls it with its own output. The public signature and the numbering stay the same: the constructor still takes number 1, and the counter still advances before the attempt, whether or not the attempt succeeds.

The three places that drive a QProcess share the same structure, so they now go through one function, runTool. It merges the channels, waits for the given number of seconds and classifies the end of the run. runAs keeps only the decision about the runuser prefix and the working folder, with its limit of 120 seconds. The psql calls keep 60 seconds, and runPsql holds the connection options that sql and createArchive both spell out today.

The added reason must not disturb callers that read psql's messages. If the tool exits normally with a nonzero code and has printed something, its text is passed on unchanged. A sentence is added only if the tool did not start, did not finish, crashed, or failed without printing anything. It goes on the last line on purpose, because the setup messages keep the last 500 characters and a reason at the front could be cut off.

The first example is a schema script with a failing statement. Under the present lines, createArchive returns an empty string, CREATE ROLE is not attempted, and m_skip is "the archive's schema did not load: " plus the stale text. Under the new lines, psql stops at that statement because of ON_ERROR_STOP and exits with a nonzero code. makeArchive leaves psql's text in output, and m_skip becomes "the first archive was not made: " followed by the end of that text, where the error stands.

The second example is a run as root on a machine without runuser. At present waitForFinished returns false, readAll gives nothing, and runAs returns false with an empty output. Afterwards the result is still false, but output reads "runuser did not start: " followed by Qt's errorString. A psql that hangs in sql similarly gives whatever it had printed, and then "psql did not finish within 60 s".

A timeout needs some care. When waitForFinished returns false, the error may be FailedToStart or a timeout, so I test for FailedToStart first and treat the rest as a run that is too long. In that case I kill the process and wait for it to end before reading. Otherwise the output could miss its last part, and the QProcess destructor would have to end a running child with a warning.

The result of sql on success has to remain exactly what it is, because the tests read bare values from it. The options -A and -t stay with sql, and the output is still trimmed there. runTool leaves successful output untouched, so runAs also passes on the same text as before. The schema load does not need those two options, so they stay out of the shared connection arguments.

Tests should pin down the parts that are reachable through the public interface. A valid statement returns true with its trimmed value, and a failing statement returns false with psql's own message and no added sentence. Two successive calls to createArchive give different names that are not empty. The setup failures are harder to provoke, since the constructor is private and the schema path is fixed at compile time. A run with a deliberately broken schema script is the direct check there, and the skip reason should then contain the error for that script.

@@ -4,7 +4,8 @@
  * when running as root, creates a trust-authenticated cluster, starts it on a Unix socket, and
  * loads a first archive and a login role. Any failure leaves a reason in m_skip and ends the setup
  * there. runAs and control run tools, with a runuser prefix when needed; sql and createArchive
- * call psql through the socket folder. The destructor stops the server with a shell command.
+ * call psql through the socket folder. All of them go through runTool, which adds the reason when
+ * a failed tool does not give one. The destructor stops the server with a shell command.
  */
 #include "PgServer.h"
 
@@ -28,6 +29,69 @@
     QString q = text;
     q.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
+}
+
+// Runs a tool to its end, stderr merged into stdout, from folder when one is given. *output gets
+// what the tool printed. When the tool fails silently or does not exit normally, the reason follows
+// as the last line, where a cut to the final characters keeps it.
+bool runTool(const QString &program, const QStringList &arguments, int seconds, QString *output,
+             const QString &folder = QString())
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool done = process.waitForFinished(seconds * 1000);
+    const bool exited = done && process.exitStatus() == QProcess::NormalExit;
+    const QString name = QFileInfo(program).fileName();
+    QString reason;
+    if (!done && process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    } else if (!done) {
+        // Ended before the output is read, so that nothing it printed is missed.
+        process.kill();
+        process.waitForFinished();
+        reason = QStringLiteral("%1 did not finish within %2 s").arg(name).arg(seconds);
+    } else if (!exited) {
+        reason = QStringLiteral("%1 crashed").arg(name);
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("%1 ended with code %2").arg(name).arg(process.exitCode());
+    }
+    QString text = QString::fromLocal8Bit(process.readAll());
+    // A tool that exited with an error and printed something has explained itself.
+    if (!reason.isEmpty() && (!exited || text.trimmed().isEmpty())) {
+        text = text.trimmed();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += reason;
+    }
+    if (output)
+        *output = text;
+    return reason.isEmpty();
+}
+
+// Runs psql as role in a database of the server whose socket lies in folder. ON_ERROR_STOP makes
+// the first failing statement end psql with a nonzero code.
+bool runPsql(const QString &folder, const QString &database, const QString &role,
+             const QStringList &arguments, QString *output)
+{
+    const QStringList connection{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
+                                 QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), folder,
+                                 QStringLiteral("-U"), role, QStringLiteral("-d"), database};
+    return runTool(kBin + QStringLiteral("/psql"), connection + arguments, 60, output);
+}
+
+// Creates the archive of that number and loads its schema script. Returns the name only for a fully
+// loaded schema; otherwise an empty string, with the failed step's text in *output.
+QString makeArchive(const QString &folder, int number, QString *output)
+{
+    const QString name = QStringLiteral("archive%1").arg(number);
+    const QString superuser = QLatin1String(PgServer::kSuperuser);
+    const bool made = runPsql(folder, QStringLiteral("postgres"), superuser,
+                              {QStringLiteral("-c"), QStringLiteral("CREATE DATABASE ") + name}, output) &&
+                      runPsql(folder, name, superuser,
+                              {QStringLiteral("-f"), QStringLiteral(MERAVO_ARCHIVE_SCHEMA)}, output);
+    return made ? name : QString();
 }
 
 } // namespace
@@ -85,12 +149,15 @@
         return;
     }
     // The administrator's steps of the README: the group role comes with the first schema, then a login.
-    const QString first = createArchive();
     // m_skip stays empty only when both the archive and the login role were made.
-    if (first.isEmpty() ||
-        !sql(QStringLiteral("postgres"),
+    if (makeArchive(m_dir->path(), ++m_databases, &output).isEmpty()) {
+        m_skip = QStringLiteral("the first archive was not made: ") + output.trimmed().right(500);
+        return;
+    }
+    if (!sql(QStringLiteral("postgres"),
              QStringLiteral("CREATE ROLE %1 LOGIN IN ROLE meravo_user").arg(QLatin1String(kLogin)), &output))
-        m_skip = QStringLiteral("the archive's schema did not load: ") + output;
+        m_skip = QStringLiteral("the login role %1 was not made: ").arg(QLatin1String(kLogin)) +
+                 output.right(500);
 }
 
 PgServer::~PgServer()
@@ -108,25 +175,12 @@
 
 bool PgServer::runAs(const QString &program, const QStringList &arguments, QString *output) const
 {
-    QProcess process;
-    if (m_asNobody) {
-        process.setProgram(QStringLiteral("runuser"));
-        process.setArguments(
-            QStringList{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), program} +
-            arguments);
-    } else {
-        process.setProgram(program);
-        process.setArguments(arguments);
-    }
-    // Tools run from the server's own folder, which nobody owns under root.
-    process.setWorkingDirectory(m_dir->path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start();
-    const bool done = process.waitForFinished(120000);
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    // Success needs the tool to finish within 120 s, exit normally and return 0.
-    return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Tools run from the server's own folder, which nobody owns under root. Success needs the tool to
+    // finish within 120 s, exit normally and return 0.
+    if (!m_asNobody)
+        return runTool(program, arguments, 120, output, m_dir->path());
+    const QStringList prefix{QStringLiteral("-u"), QStringLiteral("nobody"), QStringLiteral("--"), program};
+    return runTool(QStringLiteral("runuser"), prefix + arguments, 120, output, m_dir->path());
 }
 
 bool PgServer::control(const QStringList &arguments, QString *output) const
@@ -159,21 +213,7 @@
 QString PgServer::createArchive()
 {
     // Names run archive1, archive2, ...; the counter advances even when creation fails.
-    const QString name = QStringLiteral("archive%1").arg(++m_databases);
-    QString output;
-    if (!sql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + name, &output))
-        return QString();
-    QProcess psql;
-    psql.start(kBin + QStringLiteral("/psql"),
-               {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), m_dir->path(), QStringLiteral("-U"),
-                QLatin1String(kSuperuser), QStringLiteral("-d"), name, QStringLiteral("-f"),
-                QStringLiteral(MERAVO_ARCHIVE_SCHEMA)});
-    // ON_ERROR_STOP makes the first failing schema statement end psql with a nonzero code, so the
-    // name is returned only for a fully loaded schema.
-    if (!psql.waitForFinished(60000) || psql.exitCode() != 0)
-        return QString();
-    return name;
+    return makeArchive(m_dir->path(), ++m_databases, nullptr);
 }
 
 QString PgServer::location(const QString &database, const QString &role) const
@@ -184,16 +224,12 @@
 bool PgServer::sql(const QString &database, const QString &statements, QString *output,
                    const QString &role) const
 {
-    QProcess psql;
-    psql.setProcessChannelMode(QProcess::MergedChannels);
+    QString text;
     // Unaligned, tuples-only output leaves bare values, which the caller gets trimmed.
-    psql.start(kBin + QStringLiteral("/psql"),
-               {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"), QStringLiteral("-t"),
-                QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), m_dir->path(),
-                QStringLiteral("-U"), role, QStringLiteral("-d"), database, QStringLiteral("-c"),
-                statements});
-    const bool done = psql.waitForFinished(60000);
+    const bool done = runPsql(
+        m_dir->path(), database, role,
+        {QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-c"), statements}, &text);
     if (output)
-        *output = QString::fromLocal8Bit(psql.readAll()).trimmed();
-    return done && psql.exitStatus() == QProcess::NormalExit && psql.exitCode() == 0;
-}
+        *output = text.trimmed();
+    return done;
+}
